The cumulative-link tests compare each request only with reference rows, at the arguments those rows happen to hold. Nothing checks that the requests of one distribution agree with each other, for example that the derivative of a tail equals the density over that tail, or that an interval and the two tails outside it add up to one. A mistake that falls between tabulated arguments can go unnoticed. Please make the suite check these relations for the logistic, normal and extreme value laws, over moderate points and intervals, without loosening any existing check.

The helper check_r_values takes a row of four numbers and compares the three point requests with it, at the argument in the row and nowhere else. RandomGrid does the same with seeded points and intervals, each of which goes to check_points or check_intervals. All of these checks have one shape: a computed number against a stored number. They say a lot about the tabulated arguments and nothing about how the requests relate to each other in between.

That matters because the requests are not independent. For any law, the derivative of -ln(1 - F) is the density divided by the upper tail, and the derivative of -ln F is minus the density divided by the lower tail. The value routine and the derivative routine of a Distribution are separate functions, so a branch that is wrong in one of them can disagree with the other at an argument that no row contains.

I could simply ask for more reference rows. That would mean new data files and another pass of the scripts that produce them, and it would still only sample single arguments. Relations between requests need no stored numbers, work at any argument, and fail when either side is wrong. They do not replace the tables, since two requests could be wrong in a consistent way, so every existing comparison stays as it is.

For the point requests, write a for the derivative of -ln f and t for the first derivative of a tail's -ln P. Then t is plus or minus f over P, and its derivative is t times (t - a), with the same formula for both tails. This ties together the values of requests 0, -1 and -2, their first derivatives and the second derivatives of the tails. I also check that the two tail probabilities add up to one.

The logistic law at z = 0 shows this with numbers. The R row gives a density value of 1.3862943611198906 and an upper tail value of 0.69314718055994529. The exponential of their difference is 0.5, which must be the first derivative of the upper tail. The density's own derivative is 0 there, so the second derivative must be 0.5 times 0.5, or 0.25. Today no check in these helpers connects those numbers.

The tolerances need thought, because t - a cancels in the tails. For the normal law near |z| = 8 both terms are about 8 and their difference is roughly 0.12. For the extreme value law at z = 8 the terms are near 2981 and differ by 1. If every factor is good to 1e-12, which is the bound the tables use, a relative bound of 1e-8 leaves room for this loss. An absolute allowance of 1e-11 covers the logistic law, where the second derivative becomes small while t and a stay near one.

The first derivative needs no such allowance, because it comes from one exponential without a subtraction of close factors. I give it an absolute floor of only 1e-300, for the place where the lower tail derivative of the extreme value law underflows. Small but representable tail derivatives therefore still get a relative comparison.

Intervals follow the same idea with more terms. With a = m - h and b = m + h, all five derivatives can be written with the density at each end divided by P, and with that ratio times the derivative of -ln f at the same end. The header gives the output order as d/dm, d2/dm2, d/dh, d2/(dm dh), d2/dh2, and the expected array must follow it. I also require that the interval and the two outer tails add up to one, and that its two halves add up to the whole.

I keep the interval grid at m from -3 to 1.5 and h from 0.25 to 2. Further to the right, the extreme value law puts both ends where F is very close to 1. The probability may then be formed as a difference of nearly equal numbers, and I would be testing rounding rather than the formulas. For the same reason I do not run the interval relations on the random intervals, whose centres go out to nearly 15. The random points stay within 8, where the bounds above hold, so they can go through the point relations as well.

The logistic and normal laws are symmetric and the extreme value law is not. I record that as a field of Distribution, so that the helpers can decide without comparing names. Reflection exchanges the two tails, negates each first derivative in z or m and also the mixed one, and leaves the others alone. This covers interval centres from -1.5 up to 3 for the symmetric laws, although the grid itself stops at 1.5.

The same symmetry makes the R rows count twice. For the logistic row at z = -3.5, the present code checks an upper value of 0.029750418272620566 and a lower value of 3.5297504182726205 at -3.5 only. With the reflected reading, the upper value at 3.5 must be 3.5297504182726205 and the lower value must be 0.029750418272620566. The normal row at -38 holds an upper value of about 2.9e-316, which is subnormal and carries few digits, so the reflected tails get the 1e-300 floor. The direct comparisons keep their bounds.

Relations alone could miss a consistent error in the density, so I also want a few closed forms that need no data. The logistic density is F(1 - F), so the exact request is the sum of the two tail requests, derivatives included. For the normal law it is z * z / 2 plus half the log of 2 pi, with derivatives z and 1. For the extreme value law it is e^z - z, and the upper tail is e^z together with both of its derivatives.

Centred intervals have closed forms too. The logistic probability is tanh(h / 2), so at h = 1 the value is about 0.7719, d/dh is about -0.8509, and d2/dm2 is about 0.3932. The normal probability is erf(h / sqrt 2), which zferf supplies from a header that the test already uses. The derivatives d/dm and d2/(dm dh) vanish at the centre, so those comparisons need a small absolute allowance.

One detail of the shared derivative helper deserves care. It returns five slots, but the point requests fill only two. I start all five as NaN, because Close rejects NaN, so a slot that a routine should have written and did not fails the check that reads it. The helper also expects a return value of 0, which should hold throughout these ranges, since the header places the extreme value failure at z near the log of DBL_MAX.

@@ -2,9 +2,13 @@
 // R (-dlogis/-plogis, -dnorm/-pnorm with log.p, the complementary log-log
 // tails e^z and -log(-expm1(-exp(z)))) and against 50-digit mpmath values of
 // the derivatives and of the interval requests (tests/reference/numx.R,
-// tests/reference/numx_mp.py).
+// tests/reference/numx_mp.py). Away from the tabulated arguments the requests
+// of one distribution are held to each other: tails to the density, intervals
+// to the point requests at their ends, and each symmetric law to its
+// reflection.
 #include "numeric/zcumlink.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +28,34 @@
 struct Distribution {
   const char* name;
   Routine value, derivative;
+  bool symmetric;  // f(-z) = f(z)
 };
-const Distribution kLogistic{"logistic", zprbllg, zprbwlg};
-const Distribution kNormal{"normal", zprblnm, zprbwnm};
-const Distribution kExtreme{"extreme value", zprblwb, zprbwwb};
+const Distribution kLogistic{"logistic", zprbllg, zprbwlg, true};
+const Distribution kNormal{"normal", zprblnm, zprbwnm, true};
+const Distribution kExtreme{"extreme value", zprblwb, zprbwwb, false};
 
 double value_of(const Distribution& d, int32_t request, double z, double h = 0.0) {
   const double x[2] = {z, h};
   double out = -1.0;
   EXPECT_EQ(d.value(request, x, nullptr, &out), 0) << d.name << " request " << request << " at " << z;
   return out;
+}
+
+using Derivatives = std::array<double, 5>;
+
+// The slots start as NaN, so that one left unwritten fails the check that
+// reads it; the point requests fill the first two.
+Derivatives derivatives_of(const Distribution& d, int32_t request, double z, double h = 0.0) {
+  const double x[2] = {z, h};
+  Derivatives out;
+  out.fill(NAN);
+  EXPECT_EQ(d.derivative(request, x, nullptr, out.data()), 0) << d.name << " request " << request << " at " << z;
+  return out;
+}
+
+// f(z) / P for a probability P given as -ln P.
+double density_over(const Distribution& d, double z, double neg_log_p) {
+  return std::exp(neg_log_p - value_of(d, 0, z));
 }
 
 // R: z, -log density, -log upper tail, -log lower tail.
@@ -48,6 +70,12 @@
     EXPECT_TRUE(Close(value_of(d, 0, r.z), r.density, 1e-12));
     EXPECT_TRUE(Close(value_of(d, -1, r.z), r.upper, 1e-12));
     EXPECT_TRUE(Close(value_of(d, -2, r.z), r.lower, 1e-12));
+    if (!d.symmetric) continue;
+    // The same row at -z with the tails exchanged; the floor is for tails
+    // that are subnormal.
+    EXPECT_TRUE(Close(value_of(d, 0, -r.z), r.density, 1e-12));
+    EXPECT_TRUE(Close(value_of(d, -1, -r.z), r.lower, 1e-12, 1e-300));
+    EXPECT_TRUE(Close(value_of(d, -2, -r.z), r.upper, 1e-12, 1e-300));
   }
 }
 
@@ -129,6 +157,37 @@
   }
 }
 
+// What holds between the point requests at one z. With a = d/dz(-ln f) and t
+// the first derivative of a tail's -ln P, t is f / P for the upper tail and
+// -f / P for the lower one, and dt/dz = t (t - a) for both. The bounds are
+// what 1e-12 in every factor leaves after the subtraction for |z| <= 8.
+void check_point_identities(const Distribution& d, double z) {
+  SCOPED_TRACE(testing::Message() << d.name << " identities at z = " << z);
+  const Derivatives density = derivatives_of(d, 0, z);
+  double total = 0.0;
+  for (int32_t request : {-1, -2}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    const double sign = request == -1 ? 1.0 : -1.0;
+    const double value = value_of(d, request, z);
+    const Derivatives tail = derivatives_of(d, request, z);
+    EXPECT_TRUE(Close(tail[0], sign * density_over(d, z, value), 1e-8, 1e-300));
+    EXPECT_TRUE(Close(tail[1], tail[0] * (tail[0] - density[0]), 1e-8, 1e-11));
+    total += std::exp(-value);
+  }
+  EXPECT_TRUE(Close(total, 1.0, 1e-11));
+  if (!d.symmetric) return;
+  // Reflection exchanges the tails and negates the first derivatives.
+  for (int32_t request : {0, -1, -2}) {
+    SCOPED_TRACE(testing::Message() << "reflected request " << request);
+    const int32_t mirrored = request == 0 ? 0 : -3 - request;
+    const Derivatives here = derivatives_of(d, request, z);
+    const Derivatives there = derivatives_of(d, mirrored, -z);
+    EXPECT_TRUE(Close(value_of(d, request, z), value_of(d, mirrored, -z), 1e-11));
+    EXPECT_TRUE(Close(here[0], -there[0], 1e-11, 1e-15));
+    EXPECT_TRUE(Close(here[1], there[1], 1e-11));
+  }
+}
+
 TEST_F(CumulativeLink, LogisticDerivatives) {
   const PointRow rows[] = {
 #include "tests/numeric/data/numx_logistic_points.inc"
@@ -169,6 +228,35 @@
   }
 }
 
+// What holds between the interval (a, b] = (m - h, m + h] and the point
+// requests at its ends, for intervals whose probability is not tiny.
+void check_interval_identities(const Distribution& d, double m, double h) {
+  SCOPED_TRACE(testing::Message() << d.name << " interval identities at m = " << m << " h = " << h);
+  const double a = m - h, b = m + h;
+  const double value = value_of(d, -3, m, h);
+  const Derivatives out = derivatives_of(d, -3, m, h);
+  // With the tails on either side it makes up the whole line.
+  const double outside = std::exp(-value_of(d, -2, a)) + std::exp(-value_of(d, -1, b));
+  EXPECT_TRUE(Close(outside + std::exp(-value), 1.0, 1e-11));
+  // Its halves add up to it.
+  const double left = value_of(d, -3, m - h / 2, h / 2);
+  const double right = value_of(d, -3, m + h / 2, h / 2);
+  EXPECT_TRUE(Close(std::exp(-left) + std::exp(-right), std::exp(-value), 1e-9));
+  // fa, fb: the density at each end over P; ga, gb: -f' there over P.
+  const double fa = density_over(d, a, value), fb = density_over(d, b, value);
+  const double ga = fa * derivatives_of(d, 0, a)[0], gb = fb * derivatives_of(d, 0, b)[0];
+  const double dm = fa - fb, dh = -(fa + fb);
+  const Derivatives expected = {dm, dm * dm + gb - ga, dh, dm * dh + gb + ga, dh * dh + gb - ga};
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Close(out[k], expected[k], 1e-9, 1e-9)) << "derivative " << k;
+  if (!d.symmetric) return;
+  // Reflection negates what is odd in m: d/dm and d2/(dm dh).
+  const double sign[5] = {-1.0, 1.0, 1.0, -1.0, 1.0};
+  const Derivatives mirrored = derivatives_of(d, -3, -m, h);
+  EXPECT_TRUE(Close(value_of(d, -3, -m, h), value, 1e-11));
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(Close(mirrored[k], sign[k] * out[k], 1e-10, 1e-12)) << "reflected derivative " << k;
+}
+
 TEST_F(CumulativeLink, IntervalsAndTheirDerivatives) {
   const IntervalRow logistic[] = {
 #include "tests/numeric/data/numx_logistic_intervals.inc"
@@ -194,7 +282,11 @@
   } points[] = {
 #include "tests/numeric/data/numx_cl_sweep_points.inc"
   };
-  for (const auto& p : points) check_points(*laws[static_cast<int>(p.law)], &p.row, 1);
+  for (const auto& p : points) {
+    const Distribution& d = *laws[static_cast<int>(p.law)];
+    check_points(d, &p.row, 1);
+    check_point_identities(d, p.row.z);
+  }
   const struct {
     double law;
     IntervalRow row;
@@ -202,6 +294,50 @@
 #include "tests/numeric/data/numx_cl_sweep_intervals.inc"
   };
   for (const auto& i : intervals) check_intervals(*laws[static_cast<int>(i.law)], &i.row, 1);
+}
+
+// Points a quarter apart up to |z| = 8, through |z| = 5 where the normal's
+// tails go over to the Mills ratio.
+TEST_F(CumulativeLink, RequestsAtOnePointAgree) {
+  for (const Distribution* d : {&kLogistic, &kNormal, &kExtreme})
+    for (int i = -32; i <= 32; ++i) check_point_identities(*d, i * 0.25);
+}
+
+// m stops at 1.5, since further right the extreme-value law has both ends
+// where F is all but 1; the symmetric laws are also taken at -m.
+TEST_F(CumulativeLink, IntervalsAgreeWithTheirEnds) {
+  for (const Distribution* d : {&kLogistic, &kNormal, &kExtreme})
+    for (int i = -12; i <= 6; ++i)
+      for (double h : {0.25, 0.5, 1.0, 2.0}) check_interval_identities(*d, i * 0.25, h);
+}
+
+TEST_F(CumulativeLink, DensitiesInClosedForm) {
+  for (int i = -32; i <= 32; ++i) {
+    const double z = i * 0.25;
+    SCOPED_TRACE(testing::Message() << "z = " << z);
+    // Logistic: f = F (1 - F), so the exact request is the sum of the tails.
+    const Derivatives logistic = derivatives_of(kLogistic, 0, z);
+    const Derivatives upper = derivatives_of(kLogistic, -1, z);
+    const Derivatives lower = derivatives_of(kLogistic, -2, z);
+    EXPECT_TRUE(Close(value_of(kLogistic, 0, z), value_of(kLogistic, -1, z) + value_of(kLogistic, -2, z), 1e-11));
+    EXPECT_TRUE(Close(logistic[0], upper[0] + lower[0], 1e-11, 1e-11));
+    EXPECT_TRUE(Close(logistic[1], upper[1] + lower[1], 1e-11));
+    // Normal: z^2 / 2 + ln(2 pi) / 2.
+    const Derivatives normal = derivatives_of(kNormal, 0, z);
+    EXPECT_TRUE(Close(value_of(kNormal, 0, z), z * z / 2.0 + std::log(2.0 * M_PI) / 2.0, 1e-12));
+    EXPECT_TRUE(Close(normal[0], z, 1e-12));
+    EXPECT_TRUE(Close(normal[1], 1.0, 1e-12));
+    // Extreme value: e^z - z, and e^z for the upper tail.
+    const double t = std::exp(z);
+    const Derivatives extreme = derivatives_of(kExtreme, 0, z);
+    EXPECT_TRUE(Close(value_of(kExtreme, 0, z), t - z, 1e-12));
+    EXPECT_TRUE(Close(extreme[0], std::expm1(z), 1e-12, 1e-15));
+    EXPECT_TRUE(Close(extreme[1], t, 1e-12));
+    const Derivatives survival = derivatives_of(kExtreme, -1, z);
+    EXPECT_TRUE(Close(value_of(kExtreme, -1, z), t, 1e-12));
+    EXPECT_TRUE(Close(survival[0], t, 1e-12));
+    EXPECT_TRUE(Close(survival[1], t, 1e-12));
+  }
 }
 
 TEST_F(CumulativeLink, ClosedFormsAndAsymptotes) {
@@ -217,6 +353,29 @@
   EXPECT_DOUBLE_EQ(zexpm1(-1.0), std::exp(-1.0) - 1.0);
   EXPECT_TRUE(Close(zexpm1(0.005), std::expm1(0.005), 1e-15));
   EXPECT_TRUE(Close(zexpm1(-1e-12), -1e-12 + 5e-25, 1e-15));
+}
+
+// Intervals about 0: P is tanh(h / 2) for the logistic, erf(h / sqrt 2) for
+// the normal and e^-t (1 - e^(-2 sinh h)), t = e^-h, for the extreme-value
+// law. For the first two d/dm and d2/(dm dh) vanish.
+TEST_F(CumulativeLink, CentredIntervalsInClosedForm) {
+  for (double h : {0.125, 0.5, 1.0, 2.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "h = " << h);
+    const double s = std::sinh(h), c = std::cosh(h);
+    const double p = zferf(h / std::sqrt(2.0));
+    const double r = 2.0 * std::exp(-h * h / 2.0) / std::sqrt(2.0 * M_PI) / p;  // 2 f(h) / P
+    EXPECT_TRUE(Close(value_of(kLogistic, -3, 0.0, h), -std::log(std::tanh(h / 2.0)), 1e-11, 1e-13));
+    EXPECT_TRUE(Close(value_of(kNormal, -3, 0.0, h), -std::log(p), 1e-11, 1e-13));
+    EXPECT_TRUE(Close(value_of(kExtreme, -3, 0.0, h), std::exp(-h) - std::log(-std::expm1(-2.0 * s)), 1e-11, 1e-13));
+    const Derivatives logistic = derivatives_of(kLogistic, -3, 0.0, h);
+    const Derivatives normal = derivatives_of(kNormal, -3, 0.0, h);
+    const double logistic_expected[5] = {0.0, 1.0 / (1.0 + c), -1.0 / s, 0.0, c / (s * s)};
+    const double normal_expected[5] = {0.0, h * r, -r, 0.0, r * r + h * r};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(Close(logistic[k], logistic_expected[k], 1e-11, 1e-13)) << "logistic derivative " << k;
+      EXPECT_TRUE(Close(normal[k], normal_expected[k], 1e-11, 1e-13)) << "normal derivative " << k;
+    }
+  }
 }
 
 // The normal's value and derivatives in one call are the two slots' results
